AppendText can only lay out a single row. A newline in the string is treated like any unknown character: it leaves a blank cell, and the following text carries on to the right. A caller with several lines of statistics has to split them and work out each y position itself. A newline should instead move to the left edge where the text began, nine font pixels further down, and draw nothing. The returned width should then be that of the widest line. Text without a newline must keep the same vertices and the same width.

AppendText keeps one pen position. The loop looks each char up with Find, emits squares if there is a glyph, and then moves x right by 6.0f * pixel whether or not a glyph was found. y is read when the squares are placed, but nothing in the loop changes it. A newline therefore has no way to do its usual job. It is a char without a glyph, so it costs one blank cell, and the next char lands to the right of it on the same row.

The need shows in how the overlay uses this function. DebugViews calls AppendText once per entry of lines and passes 10.0f + float(i) * 9.0f * px as y. The caller thus has to know that seven rows of font pixels plus two of spacing make a comfortable line. That knowledge belongs next to the glyph size. A multi-line string should work in a single call, and it should use the same distance of nine font pixels so that both ways of drawing look alike.

Take the text "A\nB" at x 10, y 10 and pixel 2. Under the present lines, A starts at (10, 10), the newline takes the cell from 22 to 34, and B starts at (34, 10). The return value is 36, because three chars each advance by 12. Under the new lines, A still starts at (10, 10), the newline resets x to 10 and raises y by 18, and B starts at (10, 28). The return value is 12, which is the width of one cell and therefore of each of the two lines.

The return value needs more care than the pen. Once x can jump back to start, x - start at the end measures only the last line. For "AB\nC" at pixel 2 that would give 12, although the first line is 24 wide. A caller that puts a background behind the text, or places something to its right, needs the larger number. I therefore keep a running width and raise it with std::max after each cell, which gives 24 here. This needs the algorithm header.

Updating the width after each cell also settles the edge cases without special handling. A newline at the end of the text moves the pen but adds no width, so "AB\n" returns the same as "AB". Two newlines in a row leave an empty line, because each of them adds nine font pixels to y. An empty string returns 0, as it does now. For text without a newline and with a positive pixel, x only grows, so the maximum is the last x - start, which is exactly the present result.

I considered splitting the text at newlines first and running the existing loop once for each piece. That needs a second loop around the first and some index arithmetic with string_view, and the width would still have to be combined across the pieces. Since the loop already visits every char, one branch ahead of the Find call is simpler. The branch must use continue, because otherwise the newline would still advance x by a cell and every later line would start one cell too far right.

The loop body is already deeply nested: rows, columns and vertices all sit inside the glyph check. Adding line handling on top would bury the layout logic, so I move the emission of squares into a helper, AppendGlyph, in the anonymous namespace. It takes the glyph by reference and keeps the bit test, the corner arithmetic and the vertex order as they are. AppendText is then left with layout alone. The vertex data for a given glyph and position does not change, which matters because callers share one vertex list between strings and other shapes.

I deliberately leave other control characters alone. A carriage return or a tab still has no glyph and still takes a blank cell. The comment at the top of the source has to say that a newline takes no cell, since "one cell per char" stops being the whole truth. The comment in DebugFont.h that calls anything else a blank now has this one exception too, and its wording could be brought up to date separately.

A test should compare "A\nB" with two separate calls, one for "A" at y and one for "B" at y + 9 * pixel, and expect the same floats in the same order. It should pin the width for "AB\nC" and for the reverse order "C\nAB", so that neither the first nor the last line is returned by accident. It should also check a trailing newline and a doubled one. Finally, a string without a newline should still return 6 * pixel per char, including for a char that has no glyph.

@@ -1,11 +1,13 @@
 /*
  * Turns text into coloured triangles from a small built-in bitmap font. AppendText steps through
- * the string one cell per char, looks each up with Find and emits a square for every lit bit.
+ * the string one cell per char, looks each up with Find and has AppendGlyph emit a square for
+ * every lit bit. A newline takes no cell: it moves down one line and back to the left edge.
  * Vertices go to the end of the caller's list, so several strings and other shapes can share one
  * draw.
  */
 #include "platform/render/DebugFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -17,6 +19,9 @@
     char c;
     uint8_t rows[7];  // five bits each, the top bit on the left
 };
+
+// From the top of one line to the top of the next, in font pixels: seven rows and two of spacing.
+constexpr float kLineHeight = 9.0f;
 
 constexpr Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -52,35 +57,46 @@
     return nullptr;
 }
 
+// Emits a square for every lit bit of g; x, y is the top left corner of the cell.
+void AppendGlyph(std::vector<float>& out, const Glyph& g, float x, float y, float pixel,
+                 const float rgba[4]) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            // Column 0 is bit 4 and column 4 is bit 0, so the shift counts down as the column
+            // goes right.
+            if (!((g.rows[row] >> (4 - col)) & 1)) continue;
+            const float x0 = x + float(col) * pixel, y0 = y + float(row) * pixel;
+            const float x1 = x0 + pixel, y1 = y0 + pixel;
+            // Both triangles share the diagonal from (x0, y0) to (x1, y1).
+            for (auto [px, py] :
+                 {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
+                out.insert(out.end(), {px, py});
+                out.insert(out.end(), rgba, rgba + 4);
+            }
+        }
+}
+
 }  // namespace
 
 float AppendText(std::vector<float>& out, float x, float y, std::string_view text, float pixel,
                  const float rgba[4]) {
     const float start = x;
+    float width = 0.0f;
     for (char c : text) {
-        if (const Glyph* g = Find(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    // Column 0 is bit 4 and column 4 is bit 0, so the shift counts down as the
-                    // column goes right.
-                    if (!((g->rows[row] >> (4 - col)) & 1)) continue;
-                    const float x0 = x + float(col) * pixel, y0 = y + float(row) * pixel;
-                    const float x1 = x0 + pixel, y1 = y0 + pixel;
-                    // Both triangles share the diagonal from (x0, y0) to (x1, y1).
-                    for (auto [px, py] :
-                         {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
-                        out.insert(out.end(), {px, py});
-                        out.insert(out.end(), rgba, rgba + 4);
-                    }
-                }
+        if (c == '\n') {
+            x = start;
+            y += kLineHeight * pixel;
+            continue;
         }
+        if (const Glyph* g = Find(c)) AppendGlyph(out, *g, x, y, pixel, rgba);
         // Five columns and one of spacing. It also runs when Find gives nullptr, so an unknown
         // character leaves a blank of full width.
         x += 6.0f * pixel;
+        width = std::max(width, x - start);
     }
-    // The width includes the spacing after the last character: two characters at pixel 2 return
-    // 24.
-    return x - start;
+    // The width is that of the widest line and includes the spacing after its last character: two
+    // characters at pixel 2 return 24, with or without a shorter line below them.
+    return width;
 }
 
 }  // namespace kx
